The withdrawal sequence for drum cabinets is written out twice, once for motor cabinets and once for controller cabinets. Both copies arm the delivery, start the withdrawal, position the drum, open the hatch and log grafcet errors, so a correction to one can easily miss the other. The "Erreur grafcet" wording is also repeated in the failure text and the `CloseDoor` log entry. Please give the common steps and the wording a single home. Results, displayed messages, log contexts and texts, and the order of operations must stay exactly as they are, and `PiloterAutomate` and `PiloterAutomate_SPS` must keep their signatures.

`PiloterAutomate` and `PiloterAutomate_SPS` run the same procedure with different automaton calls. After the motor initialisation is checked, both call `armerAvantMouvement`, then `commencerSortie`, then position the drum. If that succeeds, both show the `OuvertureTrappe` message and open the hatch, and both log whichever movement fails. The motor cabinet uses `MiseEnPlaceTambour` and `SortieArticle`, while the controller cabinet uses `DrumPosition` and `OpenDoor`. The rest of the difference is wording, plus one extra prompt on the controller side.

The duplication matters because the order of these steps is what makes a delivery safe. The delivery must be armed after the hatch handshake is reset and before anything moves, and a stop request must be checked before the drum turns. With two copies, that order holds only as long as both are maintained in step. I want the order stated once, so that a later correction reaches both kinds of cabinet.

The first shared piece is the pair of refusals before the movement. Both drives call `armerAvantMouvement` and return its code if it is not zero, then do the same with `commencerSortie`. `armerAvantMouvement` already promises to return 0 or the reason why nothing may move, so a refusal because of a stop fits that contract. I make it end with `commencerSortie`, and each drive then has one refusal to test instead of two.

That needs care with the early return. Today `armerAvantMouvement` returns 0 immediately when `m_aArmer` is false, and the drive still goes on to call `commencerSortie`. If I only changed the last line of the function, a withdrawal with nothing to arm would skip the stop check. So the arming becomes a conditional block, and `commencerSortie` runs after it in both cases. The flag is still cleared before the journal is written, now through `std::exchange`, and a journal or reservation refusal still returns before the withdrawal starts.

The second shared piece is the two movements themselves. I put them in a local function, `sortirArticle`, which receives the station, the automaton and a small description of the cabinet's commands. That description, `Mouvements`, holds two pointers to `Automate` member functions with the same three-integer signature, the log context, and a word for each step. The calls still dispatch virtually through the pointers, so a test double of `Automate` receives exactly the calls it receives now.

I considered folding the controller variant into `PiloterAutomate` behind a condition on `parametres.SPS`. However, `PiloterAutomate_SPS` is public and drives a controller cabinet whatever that setting says, so a direct caller would get a different machine protocol. A new private member function would be the more obvious home for the common part, but it needs a declaration in the class header, and nothing here justifies touching the interface. The movements need only `Station` and `Automate`, whose public members are enough, so a function in the anonymous namespace does the job.

I leave the initialisation in each drive. The motor cabinet chooses between two calls according to the machine index, and the controller cabinet has its own call, so there is little to share. The handshake reset and `raz_tpv(1)` also stay where they are, between the initialisation and the check of its result. Moving them would risk changing what happens when the initialisation itself fails.

The third piece is the text. "Erreur grafcet" followed by a code is built separately in both drives, in the default branch of `texteEchec` and after `CloseDoor`. I build it in `erreurGrafcet`, with an optional step name between the prefix and the colon. The motor cabinet passes " init moteur", " posit tambour" and " ouv porte", each with its leading space, and the others pass nothing. An empty step therefore gives "Erreur grafcet: " and the code, with no stray space.

Take a motor cabinet whose `MiseEnPlaceTambour` returns 7. The present code logs "Erreur grafcet posit tambour: 7" under the context `PiloterAutomate`, does not show the `OuvertureTrappe` message or call `SortieArticle`, then calls `compterDistribution` and returns 7. With the new code, `sortirArticle` logs the same text under the same context and returns 7 before the display call. The drive then still calls `compterDistribution` and returns 7. Counting an attempt that failed may look odd, but it is existing behaviour and I keep it.

Now take a controller cabinet where `DrumPosition` returns 0 and `OpenDoor` returns 12. Today the `OuvertureTrappe` message appears, "Erreur grafcet: 12" is logged under `PiloterAutomate_SPS`, and the prompt to press OK is not shown. The new code gives the same sequence, because the prompt depends on a zero result from `sortirArticle`. When both movements succeed, the prompt still comes after the hatch opens and before `compterDistribution`. One irregularity also survives on purpose: a controller initialisation error is logged under `PiloterAutomate`, not `PiloterAutomate_SPS`, since anyone filtering the log may rely on that.

A test should pin down both drives with an automaton that records its calls. For each cabinet kind I would check a success, a positioning error and an opening error, comparing the call order, the returned code, the log entry and the displayed messages. A stop requested before the movement deserves its own case for each drive: the result must be `ArretDemande`, with no positioning call, whether or not the delivery had to be armed. The case with nothing to arm is the one a careless merge would break.

For callers the outcome is neutral. `Distribution` goes through `distribuer` and `reouvrir`, and the signatures of both public drives are untouched. The only contract that becomes wider is that of `armerAvantMouvement`, which is private, so I extend its comment to say that it also starts the withdrawal. What still differs between the drives is what really differs between the cabinets: their commands, their log contexts and step names, and the closing prompt.

@@ -20,6 +20,42 @@
 const QString SectionPorte = QStringLiteral("Porte");
 const QString CleOuverte = QStringLiteral("Ouverte");
 constexpr int SansAutomate = -1;
+
+// `etape`, when given, starts with a space.
+QString erreurGrafcet(int code, const QString& etape = QString())
+{
+    return QStringLiteral("Erreur grafcet%1: %2").arg(etape).arg(code);
+}
+
+// The two movements of a withdrawal as one kind of cabinet commands them,
+// with the context and the step names its errors are logged under.
+struct Mouvements
+{
+    using Commande = int (Automate::*)(int machine, int emplacement, int type);
+
+    QString contexte;
+    Commande positionner;
+    QString etapePosition;
+    Commande ouvrir;
+    QString etapeOuverture;
+};
+
+// Turns the drum to the slot, then opens the hatch. 0, or the code of the
+// movement that failed, logged.
+int sortirArticle(const Station& station, Automate& automate, int machine, int emplacement, int type,
+    const Mouvements& mouvements)
+{
+    int resultat = (automate.*mouvements.positionner)(machine, emplacement, type);
+    if (resultat != 0) {
+        station.journal().EcrireErreur(mouvements.contexte, erreurGrafcet(resultat, mouvements.etapePosition));
+        return resultat;
+    }
+    station.AffichezMessage(true, station.catalogue.message(Catalogue::OuvertureTrappe), QString());
+    resultat = (automate.*mouvements.ouvrir)(machine, emplacement, type);
+    if (resultat != 0)
+        station.journal().EcrireErreur(mouvements.contexte, erreurGrafcet(resultat, mouvements.etapeOuverture));
+    return resultat;
+}
 
 } // namespace
 
@@ -123,7 +159,7 @@
         return QStringLiteral("module USB-4761 des casiers non prêt : casier %1 non ouvert").arg(emplacement);
     default:
         return type == TypeCasiers ? QStringLiteral("casier %1 : déverrouillage refusé par le module USB-4761 (code %2)").arg(emplacement).arg(issue.resultat)
-                                   : QStringLiteral("Erreur grafcet: %1").arg(issue.resultat);
+                                   : erreurGrafcet(issue.resultat);
     }
 }
 
@@ -141,14 +177,17 @@
 
 // Called by the drum drive between the handshake reset and the first
 // movement that can deliver: after a crash, a hatch found open then means
-// this delivery happened. 0, or why nothing may move.
+// this delivery happened. Armed or not, the withdrawal then starts. 0, or
+// why nothing may move.
 int SequenceDistribution::armerAvantMouvement()
 {
-    if (!m_aArmer)
-        return 0;
-    m_aArmer = false;
-    m_livraisonEnCours = m_vente.armer(m_derniere.article, m_derniere.machine, true);
-    return m_livraisonEnCours.isEmpty() ? JournalIndisponible : reserver();
+    if (std::exchange(m_aArmer, false)) {
+        m_livraisonEnCours = m_vente.armer(m_derniere.article, m_derniere.machine, true);
+        const int refus = m_livraisonEnCours.isEmpty() ? JournalIndisponible : reserver();
+        if (refus != 0)
+            return refus;
+    }
+    return commencerSortie();
 }
 
 // The slot of the armed delivery, taken in the database: a slot another
@@ -244,22 +283,14 @@
         return PorteNonRemise;
     m_automate->raz_tpv(1);
     if (resultat != 0) {
-        journaliser(contexte, QStringLiteral("Erreur grafcet init moteur: %1").arg(resultat));
+        journaliser(contexte, erreurGrafcet(resultat, QStringLiteral(" init moteur")));
         return resultat;
     }
     if (const int refus = armerAvantMouvement(); refus != 0)
         return refus;
-    if (const int arret = commencerSortie(); arret != 0)
-        return arret;
-    resultat = m_automate->MiseEnPlaceTambour(machine, emplacement, type);
-    if (resultat != 0) {
-        journaliser(contexte, QStringLiteral("Erreur grafcet posit tambour: %1").arg(resultat));
-    } else {
-        m_station.AffichezMessage(true, m_station.catalogue.message(Catalogue::OuvertureTrappe), QString());
-        resultat = m_automate->SortieArticle(machine, emplacement, type);
-        if (resultat != 0)
-            journaliser(contexte, QStringLiteral("Erreur grafcet ouv porte: %1").arg(resultat));
-    }
+    resultat = sortirArticle(m_station, *m_automate, machine, emplacement, type,
+        { contexte, &Automate::MiseEnPlaceTambour, QStringLiteral(" posit tambour"),
+            &Automate::SortieArticle, QStringLiteral(" ouv porte") });
     compterDistribution();
     return resultat;
 }
@@ -275,25 +306,15 @@
         return PorteNonRemise;
     m_automate->raz_tpv(1);
     if (resultat != 0) {
-        journaliser(QStringLiteral("PiloterAutomate"), QStringLiteral("Erreur grafcet: %1").arg(resultat));
+        journaliser(QStringLiteral("PiloterAutomate"), erreurGrafcet(resultat));
         return resultat;
     }
     if (const int refus = armerAvantMouvement(); refus != 0)
         return refus;
-    if (const int arret = commencerSortie(); arret != 0)
-        return arret;
-    const QString contexte = QStringLiteral("PiloterAutomate_SPS");
-    resultat = m_automate->DrumPosition(machine, emplacement, type);
-    if (resultat != 0) {
-        journaliser(contexte, QStringLiteral("Erreur grafcet: %1").arg(resultat));
-    } else {
-        m_station.AffichezMessage(true, m_station.catalogue.message(Catalogue::OuvertureTrappe), QString());
-        resultat = m_automate->OpenDoor(machine, emplacement, type);
-        if (resultat != 0)
-            journaliser(contexte, QStringLiteral("Erreur grafcet: %1").arg(resultat));
-        else
-            m_station.AffichezMessage(true, QStringLiteral("Appuyez sur OK pour "), QStringLiteral("fermer la trappe"));
-    }
+    resultat = sortirArticle(m_station, *m_automate, machine, emplacement, type,
+        { QStringLiteral("PiloterAutomate_SPS"), &Automate::DrumPosition, QString(), &Automate::OpenDoor, QString() });
+    if (resultat == 0)
+        m_station.AffichezMessage(true, QStringLiteral("Appuyez sur OK pour "), QStringLiteral("fermer la trappe"));
     compterDistribution();
     return resultat;
 }
@@ -340,7 +361,7 @@
     const int resultat = m_automate ? m_automate->CloseDoor(indice, emplacement, type) : SansAutomate;
     m_formulaire.demarrerLectureBadge();
     if (resultat != 0)
-        journaliser(QStringLiteral("CloseDoor"), QStringLiteral("Erreur grafcet: %1").arg(resultat));
+        journaliser(QStringLiteral("CloseDoor"), erreurGrafcet(resultat));
 }
 
 void SequenceDistribution::attendreOk(int delaiSecondes)
